The frame stats summary gives one set of figures for the whole run. A run that starts fast and slows down therefore reads the same as one with slow and fast frames mixed, and the maximum does not say when it happened. For runs of 1000 frames or more, the summary should also show how update plus draw submission develops: the run in four consecutive parts, each with its frame range, the usual mean, median, p95 and max, and the number of its slowest frame. Shorter runs should print exactly what they print today.

Summarise turns the kept frames into one list per figure and passes each list to Describe, which sorts its own copy and reports mean, median, 95th percentile and maximum. Sorting is right for those figures, but it discards the order in which the frames were played. Nothing else in the summary brings that order back, so every figure describes the run as a whole.

That hides two things that matter in a long run. The first is drift: if the game's update grows as the run goes on, the mean and the median only report a blend of the early and the late frames. The second is the position of a hitch: the maximum gives its size in milliseconds, but no frame number to go back to.

Take 1000 frames numbered 1 to 1000, where update plus draw submission costs 3 ms for the first 500 frames and 6 ms afterwards, except for 14 ms at frame 700. The present code prints a mean of 4.508, a median of 6.000, a p95 of 6.000 and a max of 14.000 ms. If I shuffle the same times among the frames, the line is identical, so the step at frame 501 and the spike at frame 700 cannot be read from it.

With the run cut into four parts, the same input separates clearly. Frames 1-250 and 251-500 both show 3.000 in all four figures. Frames 501-750 show a mean of 6.032 and a max of 14.000 with slowest frame 700, and frames 751-1000 show 6.000 throughout. The step and the spike are both visible, and the overall line above them still reads as it does now.

The data for this already exists. The list called both is filled frame by frame, and Describe takes its argument by value, so the list is still in playing order when the sections need it. The number of the first kept frame is also worked out already for the heading. I therefore need no new stored state, and the class keeps its interface. A breakdown by game state would be another useful view, but a stored frame holds only its three times and not its state, so that would need a change to the class itself.

I divide only update plus draw submission, not all four figures. It is the total of the game's own work per frame, so a slowdown in either half moves it, unless the other half falls by as much. Dividing every figure would add about twenty lines to a summary that is meant to be short. The present is kept apart from the game's figures on purpose, so it stays out of the sections too.

I use a fixed number of sections rather than a fixed section length. Four lines stay readable however long the run is, whereas a fixed length would print more lines the longer the game is played. The boundaries come from count * section / kSectionCount, multiplied before the division. Each section then ends exactly where the next one begins, and their lengths differ by one frame at most. For 1002 frames ending at frame 1101, the heading starts at 100 and the sections are 100-349, 350-600, 601-850 and 851-1101.

A short run should not get sections, because a percentile over a handful of frames says little. At 1000 frames each section holds 250 values, and the p95 index is 237, which leaves twelve slower values above it. That seems a sensible minimum, so 999 frames produce no section text at all. It also keeps the output of short runs unchanged, which the existing tests probably rely on, since they feed small numbers of frames and look at the returned text.

Describe has a precondition that I must respect: an empty list would wrap count - 1. Today Summarise guards this by returning early when no frame is kept. Sections add a second way to reach Describe, so the comment there has to mention it. A section can only be empty if there are fewer frames than sections, and a static_assert that the minimum run length is at least kSectionCount rules that out at compile time, even if someone changes either constant later.

For the slowest frame I search the section in playing order with std::max_element, before Describe gets its copy to sort. When several frames tie, it yields the earliest one, so a perfectly even section names its own first frame. The frame number is the position in the list added to the first frame number. This shares the assumption already documented at that calculation, namely that frame numbers are consecutive. The shell application passes its running count of frames done, so the assumption probably holds there. If it did not, the heading would already be wrong today.

The section text goes between the present line and the states line, so the states still end the summary. The heading and each section both need a range such as 100-500, so I build it in one small helper, and the heading's text stays the same. The file's opening comment should mention the sections, and the place where the sums are collected should say that their order now matters. The description of Summarise in the header will no longer list everything it prints for long runs, which is worth completing when that header is next touched.

A test should pin down the threshold from both sides: 999 frames give no section text, and 1000 frames give four lines. It should also use a first frame other than 1 and a count that four does not divide, so that an off-by-one in the ranges shows. A single spike with a known frame number then checks the slowest frame, and an even section checks that a tie names the earliest frame. Finally, the overall update plus draw submission line should be checked in the same run, to confirm that the sections leave it as it was.

@@ -2,7 +2,9 @@
  * Collects CPU times per frame and turns them into a text summary. The caller takes readings of
  * the thread clock, passes their differences to AddFrame, and calls Summarise at the end of the
  * run. AddFrame stores the times and counts the frame under its state; Summarise copies the stored
- * frames into one list per figure and has Describe reduce each list to a line.
+ * frames into one list per figure and has Describe reduce each list to a line. Those lines cover
+ * the whole run and say nothing of its course, so for a long run DescribeSections also cuts the
+ * sums of update and draw submission into consecutive sections and describes each by itself.
  */
 #include "platform/linux/shell/FrameStats.h"
 
@@ -16,6 +18,12 @@
 {
 const double kNanosecondsPerMillisecond = 1e6;
 const double kHighPercentile = 0.95;
+/// A long run is described in this many consecutive sections, however long it is.
+const size_t kSectionCount = 4;
+/// Shorter runs get no sections. At this length a section has 250 frames, which leaves a dozen of
+/// them above its 95th percentile.
+const size_t kMinSectionedFrames = 1000;
+static_assert(kMinSectionedFrames >= kSectionCount, "a section without frames cannot be described");
 
 /// "mean 1.234, median 1.200, p95 1.500, max 2.000 ms" of the values.
 std::string Describe(std::vector<u64> values)
@@ -30,7 +38,8 @@
     }
     const size_t count = values.size();
     // 30 values give 28.5, cut to index 28. An empty list would wrap count - 1, so Summarise
-    // returns early when no frame is kept.
+    // returns early when no frame is kept, and DescribeSections only cuts up runs that have frames
+    // for every section.
     const size_t high = std::min(count - 1, static_cast<size_t>(kHighPercentile * static_cast<double>(count)));
     char text[128];
     std::snprintf(text, sizeof(text), "mean %.3f, median %.3f, p95 %.3f, max %.3f ms",
@@ -38,6 +47,41 @@
                   static_cast<double>(values[count / 2]) / kNanosecondsPerMillisecond,
                   static_cast<double>(values[high]) / kNanosecondsPerMillisecond,
                   static_cast<double>(values.back()) / kNanosecondsPerMillisecond);
+    return text;
+}
+
+/// "100-500", from the numbers of the first and the last frame of a stretch.
+std::string FrameRange(u64 first, u64 last)
+{
+    return std::to_string(first) + "-" + std::to_string(last);
+}
+
+/// Shows whether the frames get slower as the run goes on: a heading, then one line for each
+/// section with its frames, its figures and the number of its slowest frame. The values are the
+/// sums of update and draw submission in the order the frames were played, and "first" is the
+/// number of the frame the first value belongs to. Empty for a run of fewer than
+/// kMinSectionedFrames frames.
+std::string DescribeSections(std::vector<u64> const& values, u64 first)
+{
+    const size_t count = values.size();
+    if (count < kMinSectionedFrames)
+    {
+        return std::string();
+    }
+    std::string text = "  update + draw submission over the run:\n";
+    for (size_t section = 0; section < kSectionCount; ++section)
+    {
+        // Multiplied before the division, so each section ends where the next begins and their
+        // lengths differ by one frame at most: 1001 frames give 250, 250, 250 and 251.
+        const size_t begin = count * section / kSectionCount;
+        const size_t end = count * (section + 1) / kSectionCount;
+        u64 const* const from = values.data() + begin;
+        u64 const* const to = values.data() + end;
+        // Of equally slow frames this is the earliest.
+        const u64 slowest = first + static_cast<u64>(std::max_element(from, to) - values.data());
+        text += "    frames " + FrameRange(first + begin, first + end - 1) + ": " +
+                Describe(std::vector<u64>(from, to)) + ", slowest frame " + std::to_string(slowest) + "\n";
+    }
     return text;
 }
 } // namespace FrameStatsLocal
@@ -72,6 +116,8 @@
 std::string FrameStats::Summarise() const
 {
     using FrameStatsLocal::Describe;
+    using FrameStatsLocal::DescribeSections;
+    using FrameStatsLocal::FrameRange;
     if (m_frames.empty())
     {
         return "frame stats: no frame from frame " + std::to_string(m_firstFrame) + " on\n";
@@ -85,20 +131,21 @@
         update.push_back(frame.m_update);
         draw.push_back(frame.m_draw);
         // Summed frame by frame, because the median or percentile of the sums is not the sum of
-        // the two medians or percentiles.
+        // the two medians or percentiles. The list has to stay in the order of the frames, because
+        // DescribeSections tells a frame's number from its position.
         both.push_back(frame.m_update + frame.m_draw);
         present.push_back(frame.m_present);
     }
     // Worked back from the last frame, which assumes consecutive numbers: 401 frames ending at 500
     // start at 100.
     const u64 first = m_lastFrame + 1 - m_frames.size();
-    return "frame stats: frames " + std::to_string(first) + "-" + std::to_string(m_lastFrame) + " (" +
+    return "frame stats: frames " + FrameRange(first, m_lastFrame) + " (" +
            std::to_string(m_frames.size()) + "), main-thread CPU per frame\n" +
            "  update:                   " + Describe(update) + "\n" +
            "  draw submission:          " + Describe(draw) + "\n" +
            "  update + draw submission: " + Describe(both) + "\n" +
            "  present (driver finish and read-back, not counted above): " + Describe(present) + "\n" +
-           DescribeStates();
+           DescribeSections(both, first) + DescribeStates();
 }
 
 std::string FrameStats::DescribeStates() const
